The pool window tests' helper command starts out half-built. Its events and its destruction counter are optional fields that the fixture fills in one by one. The fixture also repeats by hand the queueing steps that the pool already offers, and a refused command is never deleted. The helper command should be complete from construction and be queued as the pool queues its own commands, with the same checks.

`CSignalCommand` exposes three public pointers, `executed`, `gone` and `destroyed`, all null at first, and `Queue` assigns them after construction. The destructor tests `destroyed` and `gone` for null, while `Execute` passes `executed` to `SetEvent` with no test at all. So the class suggests that two of its signals are optional, although `Queue` sets all three every time. If one of those assignments were forgotten, the command would still compile, and a test waiting for the missing signal would only time out.

`Queue` also sets `m_nState` to 1, copies `m_hNotifyWnd` from the pool and calls `AddCommand`. The pool already has `QueueCommand`, whose documented contract is exactly this: it marks a new command queued, points it at the pool's window, queues it, and deletes a command the queue refuses. The manual version lacks that last step. If `AddCommand` returns FALSE, the `EXPECT_TRUE` fails and nothing in `Queue` deletes the command.

I make the two handles and the counter constructor arguments, and keep them as private members. The counter becomes a reference, because the fixture always has one to give. The handles remain plain `HANDLE`s, since the fixture owns them and the command only signals them. The null tests in the destructor then have no purpose. The order in the destructor must stay: the counter goes up before `gone` is signalled, so a thread that waits for `gone` and then reads the counter sees the new value. `DECLARE_DYNAMIC` and `IMPLEMENT_DYNAMIC` need no default constructor, because these macros support no dynamic creation. I considered a struct that owns both events and the counter, but it would spread into the fixture's setup and into the tests without making them clearer.

Take a pool whose window is `wnd`. At present `Queue` produces a command with `m_nState` 1, `m_hNotifyWnd` equal to `wnd` and three assigned pointers, and puts it in the queue. With `QueueCommand` the state and the window are the same by its contract, and the signals are in place as soon as the constructor returns. For a refused command, the present code reports the failed expectation and leaves the counter at 0. Afterwards the expectation still fails, but the pool deletes the command, so the counter goes to 1 and `gone` is signalled.

`Queue` keeps returning the pointer so that a test can compare it with what the window received. The command may already be destroyed by the time the caller looks at it, whether the worker has finished it or the pool has refused it. The pointer is therefore good for comparison only, and a comment on `Queue` should say so. No new case is needed, because the contract under test does not change. The existing tests should pass as they stand, and they still pin down that an accepted command is destroyed exactly once.

@@ -16,17 +16,22 @@
     DECLARE_DYNAMIC(CSignalCommand)
 
   public:
-    HANDLE executed = nullptr;
-    HANDLE gone = nullptr;
-    std::atomic<int>* destroyed = nullptr;
+    // Signals executed when it runs; when destroyed, counts destroyed up and then signals gone.
+    CSignalCommand(HANDLE executed, HANDLE gone, std::atomic<int>& destroyed)
+        : m_hExecuted(executed), m_hGone(gone), m_destroyed(destroyed) {}
     ~CSignalCommand() override {
-        if (destroyed) ++*destroyed;
-        if (gone) SetEvent(gone);
+        ++m_destroyed;
+        SetEvent(m_hGone);
     }
     int Execute() override {
-        SetEvent(executed);
+        SetEvent(m_hExecuted);
         return CMD_RESULT_TIMEOUT;
     }
+
+  private:
+    HANDLE m_hExecuted;
+    HANDLE m_hGone;
+    std::atomic<int>& m_destroyed;
 };
 IMPLEMENT_DYNAMIC(CSignalCommand, CSerialCommandBase)
 
@@ -75,14 +80,11 @@
         CloseHandle(executed);
         CloseHandle(gone);
     }
+    // The pool owns the command from here on and may already have destroyed it: the pointer
+    // returned is for comparing only.
     CSignalCommand* Queue() {
-        auto* c = new CSignalCommand;
-        c->m_nState = 1;
-        c->m_hNotifyWnd = pool->m_hNotifyWnd;
-        c->executed = executed;
-        c->gone = gone;
-        c->destroyed = &destroyed;
-        EXPECT_TRUE(pool->AddCommand(c));
+        auto* c = new CSignalCommand(executed, gone, destroyed);
+        EXPECT_TRUE(pool->QueueCommand(c));
         return c;
     }
     // The worker has run the command and now waits in SendMessageW for this thread: its
